Two layered-window tests judge the picture by a single pixel, taken from the read-back without checking that it holds any pixels. A failed read-back then means an out-of-bounds access instead of a failed test, and a picture wrong anywhere else passes. Both tests should fail cleanly when the read-back is missing and should check all the pixels that the window is expected to show.

Both tests call ReadBack and apply a subscript straight to the returned vector. The shape test reads element 10 * 100 + 10 of a 100 x 80 window, and the test about ignored calls reads element 55 of two 10 x 10 windows. ReadBack probably returns an empty vector when XGetImage gives no image, so that the caller's comparison fails. A subscript defeats that intention, because operator[] on an empty vector is undefined behaviour: the test program may crash, or it may compare an arbitrary word.

The single sample is also weak evidence. Suppose the layered update draws the first rows correctly but leaves row 60 black. The present check looks at element 1010, finds 0x336699 and passes. With the new loop, the 90 opaque pixels of row 60 each count as a mismatch, so wrong is 90 and the check fails. If the read-back is empty, the present line reads element 1010 of a vector with no elements, whereas the new size assertion compares 0 with 8000 and stops the test there.

In the shape test I cannot simply compare the whole read-back with the frame. The expected shape leaves out the margins and the hole at (50,40), and in those places the server does not hold this window's content, so the values there prove nothing. I therefore skip the pixels that are zero in frame and compare the others with their alpha masked off, since the present check already expects 0x336699 with no alpha. The four expected rectangles cover 6299 pixels, and those are the ones compared. Counting mismatches keeps a failure down to one number instead of thousands of messages. The size check has to be an ASSERT, because the loop would otherwise index the same empty vector. The price is that the alpha 0 step does not run after a failed read-back, which is acceptable because the test has failed by then.

The other test has no cut-out parts to consider: both pictures are solid and fill their 10 x 10 windows. There I compare whole vectors, which needs no separate size assertion because an empty vector is simply unequal to one of 100 elements. WithoutAlpha turns blue and red into the expected values, so the expectation comes from the same pixels that the test presents. If the present call that should be ignored painted only the top row of the layered window red, element 55 would still be 0x0000FF and the present check would pass. The whole comparison fails at element 0, where it finds 0xFF0000.

I considered making ReadBack return a vector of the full size filled with a marker value, but that would disguise a missing image as wrong pixels for its other callers. Keeping the change in the two tests avoids that. The old samples are among the pixels now compared, so no check is lost. The geometry check on the opaque window stays as it is, and it still rules out the move to (300,300).

@@ -196,8 +196,21 @@
   // Rows 5 to 39 are full, row 40 is cut around x = 50, and rows 41 to 74 are full again.
   EXPECT_THAT(ShapeOf(window), ElementsAre(Rect{5, 5, 95, 40}, Rect{5, 40, 50, 41},
                                            Rect{51, 40, 95, 41}, Rect{5, 41, 95, 75}));
-  // Pixel (10,10) lies inside the opaque area and reads back without alpha.
-  EXPECT_EQ(ReadBack(window, 100, 80)[10 * 100 + 10], 0x336699u);
+  const std::vector<std::uint32_t> shown = ReadBack(window, 100, 80);
+  ASSERT_EQ(shown.size(), frame.size());
+  // Counting mismatches gives one number on failure instead of one message per pixel.
+  int wrong = 0;
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 100 + x;
+      // The margins and the hole are cut from the shape, so what the server returns there is not
+      // this window's content.
+      if (frame[at] == 0) continue;
+      // Opaque pixels read back without alpha.
+      if (shown[at] != (frame[at] & 0xFFFFFF)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 
   backend_->update_layered(window, View(frame, 100, 80), {200, 210}, 0);
   Settle();
@@ -233,9 +246,12 @@
   // Ignored as well, including the move to (300,300) that the geometry check below rules out.
   backend_->update_layered(opaque, View(blue, 10, 10), {300, 300}, 255);
   Settle();
-  // Index 55 is pixel (5,5), inside both 10 x 10 windows.
-  EXPECT_EQ(ReadBack(layered, 10, 10)[55], 0x0000FFu);
-  EXPECT_EQ(ReadBack(opaque, 10, 10)[55], 0xFF0000u);
+  // Whole windows are compared, so a call that is ignored only in part shows up as well, and a
+  // missing image fails the comparison instead of being indexed.
+  EXPECT_EQ(ReadBack(layered, 10, 10), WithoutAlpha(blue))
+      << "present must leave a layered window alone";
+  EXPECT_EQ(ReadBack(opaque, 10, 10), WithoutAlpha(red))
+      << "update_layered must leave an opaque window alone";
   EXPECT_EQ(RootGeometry(opaque), (Rect{100, 50, 110, 60}));
 }
 
